When a document cannot be opened as an archive, the user gets only libzip's generic text. A password-protected document or an old binary .doc, .xls or .ppt is reported like any non-ZIP file. An encrypted member, or one whose compression method is unsupported, does not say what to do about it or which method is involved. A member without a known size can be refused with a text unrelated to the cause.

Keep libzip's text, but in these cases add a short French explanation and a remedy. State a missing size plainly. Other opening failures keep their present text.

There are two stages at which opening can fail: `ArchiveZip::ouvrir` on the whole buffer, and `ouvrir_membre` on one entry. When `zip_open_from_source` or `zip_fopen_index` fails, the returned string is exactly what `description` gets from `zip_error_strerror`. That text is correct, but it describes the problem from the ZIP library's point of view. The person holding the document needs to know what the document is and how to make it readable.

The container case matters most. A modern word-processor or spreadsheet file saved with a password is no longer a ZIP: it is an OLE compound file whose directory has a stream called EncryptedPackage. The old .doc, .xls and .ppt files use the same OLE container. In both situations libzip can only say that the bytes are not a ZIP archive, which is also what it says about random bytes. Yet the caller's buffer is still available in `octets` at that point, and its first eight bytes identify the container.

So I test the signature only after libzip has refused the buffer. Checking before the open would add a second opinion on what counts as an archive, and could refuse something that libzip accepts. Checking afterwards keeps libzip as the only judge and uses the signature purely to explain the refusal. It also means that a successful open does no extra work.

To separate a protected document from an old one, I look for the stream name in the OLE directory. Names there are stored in UTF-16LE with a terminating null, so `paquet_chiffre` builds that form from the ASCII constant. A plain substring search would also match the words inside an old document's text. Directory entries are 128 bytes long and sectors start on multiples of 512, so a real entry always begins at a file offset divisible by 128. Testing only those offsets is cheap and makes a false match very unlikely.

Take a buffer that starts with D0 CF 11 E0 A1 B1 1A E1 and has the EncryptedPackage entry at offset 1152, which is 9 times 128. Today `ouvrir` returns only libzip's text, probably "Not a zip archive". With the change, that text is followed by " (document protégé par mot de passe) — en enregistrer une copie sans mot de passe". If the same name occurs only at offset 1200, which is not a multiple of 128, the buffer is described as the old binary format instead, with the advice to save it as .docx, .xlsx or .pptx.

For a member, the useful information is in libzip's error code rather than in the bytes. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the entry is encrypted, and the remedy is the same, so they share one explanation. Matching on the code is safer than comparing the text, whose wording belongs to the library. Asking for a password is not an option at this level, because `ouvrir_membre` takes only an index.

`ZIP_ER_COMPNOTSUPP` needs one more fact, the method number, which `zip_stat_index` supplies. That call could itself fail and overwrite the archive's error, so the helper copies the code and the description before making it. If the method is unavailable, the helper returns libzip's text unchanged. For an entry stored with method 9, the present result is the bare libzip text. The new result appends " (méthode 9, Deflate64) — enregistrer de nouveau le document". An entry with a number that the small table does not know, such as 97, gets the number without a name.

The unknown-size refusal has a different fault. The present condition joins two situations with `||`: `zip_stat_index` failing, and `zip_stat_index` succeeding without `ZIP_STAT_SIZE` in `stat.valid`. Both return `description_archive`. In the second situation the call has succeeded, so the archive's error does not describe this refusal, and the text may well amount to "no error". I separate the two: a failing call keeps libzip's description, and a missing size gets its own sentence. This case should be rare with real archives, but the refusal itself remains necessary because `lire` uses that size as its limit.

I keep the order of operations in `ouvrir_membre`: open first, then query the size. Reversing it would make the method available earlier, but it could change which failure is reported when both apply. The handle is still owned by `m.fichier_` before either size refusal returns, so the split adds no path that leaves it open.

The additions come after libzip's text and never replace it, so a caller that puts the description behind a member name still gets a readable sentence. The remedy follows " — ", which is the convention that `Erreur` sets for its detail text. The readers for docx and pptx both call `ouvrir` and then `ouvrir_membre`, so they receive the explanations through the strings that these functions already return, provided they forward them, which probably holds but should be checked. No signature changes.

Some boundaries are worth stating. A buffer shorter than eight bytes cannot match the signature, so `starts_with` returns false and libzip's text stands alone. A buffer that consists only of the signature is classed as the old binary format, since no directory entry can be found. Near the end of the buffer, `substr` gives a short view and the comparison simply fails. The explanation can be wrong for other OLE files that are not documents, but the advice only appears once the bytes have already been refused.

Tests should pin the explained cases and the unexplained ones. Arbitrary non-ZIP bytes must give exactly libzip's text. The OLE signature alone must mention the old format, and a directory entry at a multiple of 128 must mention the password, while the same name at another offset must not. For members, an encrypted entry must carry the password remedy and an entry with an unsupported method must carry its number. These checks are best written against the added part of the string, so that they do not depend on libzip's exact wording.

@@ -2,6 +2,8 @@
  * An archive is opened over the caller's buffer, its members are found by name or index, and each
  * is read through a callback handed to lire_sous_plafond. Owning pointers close the libzip handles
  * on every path. A member's handle depends on its archive, so read it while the archive is alive.
+ * A failed open keeps libzip's text; when the bytes or the error code show what is wrong with the
+ * document, a short explanation and its remedy follow that text.
  */
 #include "ingestion/archive.hpp"
 
@@ -13,12 +15,72 @@
 
 namespace {
 
+// First bytes of an OLE compound file: the old .doc, .xls and .ppt, and also the container that
+// wraps a .docx, .xlsx or .pptx saved with a password.
+constexpr std::string_view kSignatureOle = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Stream that holds the encrypted document in such a container.
+constexpr std::string_view kFluxChiffre = "EncryptedPackage";
+// Size of an OLE directory entry; sectors are multiples of it, so entries are aligned on it.
+constexpr std::size_t kEntreeOle = 128;
+
 std::string description(zip_error_t* e) {
   const char* texte = zip_error_strerror(e);
   return texte != nullptr ? texte : "erreur ZIP inconnue";
 }
 
 std::string description_archive(zip_t* z) { return description(zip_get_error(z)); }
+
+// True if an OLE directory entry bears the name of the encrypted stream. The name opens the entry,
+// in UTF-16LE with a terminating null; elsewhere the same words are only text.
+bool paquet_chiffre(std::string_view octets) {
+  std::string nom;
+  for (const char c : kFluxChiffre) {
+    nom += c;
+    nom += '\0';
+  }
+  nom.append(2, '\0');
+  for (std::size_t debut = 0; debut < octets.size(); debut += kEntreeOle)
+    if (octets.substr(debut).starts_with(nom)) return true;
+  return false;
+}
+
+// What to add to libzip's text for a buffer it refused; empty if the bytes are not recognised.
+std::string precision_conteneur(std::string_view octets) {
+  if (!octets.starts_with(kSignatureOle)) return {};
+  if (paquet_chiffre(octets))
+    return " (document protégé par mot de passe) — en enregistrer une copie sans mot de passe";
+  return " (ancien format binaire .doc, .xls ou .ppt) — l'enregistrer en .docx, .xlsx ou .pptx";
+}
+
+// Method numbers come from the ZIP specification; an unlisted one gives an empty name.
+std::string_view nom_methode(std::uint16_t methode) {
+  switch (methode) {
+    case 9: return "Deflate64";
+    case 12: return "BZIP2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return {};
+  }
+}
+
+// Describes the failure that zip_fopen_index has just left in the archive.
+std::string description_ouverture(zip_t* z, std::uint64_t index) {
+  // Both are copied first: a failing zip_stat_index would overwrite the archive's error.
+  const int code = zip_error_code_zip(zip_get_error(z));
+  std::string d = description_archive(z);
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+    return d + " (membre chiffré) — enregistrer le document sans mot de passe";
+  if (code != ZIP_ER_COMPNOTSUPP) return d;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(z, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_COMP_METHOD) == 0) return d;
+  d += " (méthode " + std::to_string(stat.comp_method);
+  const std::string_view nom = nom_methode(stat.comp_method);
+  if (!nom.empty()) d.append(", ").append(nom);
+  return d + ") — enregistrer de nouveau le document";
+}
 
 }  // namespace
 
@@ -42,7 +104,7 @@
     // A failed open leaves the source with the caller, who must free it; after a success the
     // archive owns it.
     zip_source_free(source);
-    std::string d = description(&erreur);
+    std::string d = description(&erreur) + precision_conteneur(octets);
     zip_error_fini(&erreur);
     return std::unexpected(d);
   }
@@ -74,15 +136,18 @@
 
 std::expected<ArchiveZip::Membre, std::string> ArchiveZip::ouvrir_membre(std::uint64_t index) const {
   zip_file_t* f = zip_fopen_index(archive_.get(), index, 0);
-  if (f == nullptr) return std::unexpected(description_archive(archive_.get()));
+  if (f == nullptr) return std::unexpected(description_ouverture(archive_.get(), index));
   Membre m;
   // The handle is owned before the size is queried, so the failure return below closes it too.
   m.fichier_.reset(f);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // A member of unknown size is refused here because lire uses that size as its limit.
-  if (zip_stat_index(archive_.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+  if (zip_stat_index(archive_.get(), index, 0, &stat) != 0)
     return std::unexpected(description_archive(archive_.get()));
+  // A member of unknown size is refused here because lire uses that size as its limit. The call
+  // above succeeded, so libzip has no error that describes this refusal.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0)
+    return std::unexpected(std::string("taille du membre absente de l'archive — fichier refusé"));
   m.taille_annoncee_ = stat.size;
   return m;
 }
